The font rule tests leave several outcomes unpinned. PDF/A runs are exercised only for 1b and 2b, so a wrong list or prefix at another conformance level would go unnoticed. The one dedicated joining case mixes different objects with different descriptions, so it cannot show which of the two removes the object id. The PDF/UA-1 glyph row is checked only where the Type 1 finding has the lower object id. Cover the remaining PDF/A profiles, the conditions under which a joined row keeps its object, and the glyph row for other inputs, keeping every existing check.

The rule table runs each case through `collect_validation_failures` and compares every reported row with an expected identifier, message and object id. Its two full PDF/A cases are `PartOne` under `P::PdfA1b` and `PartTwo` under `P::PdfA2b`. Both use `every_list` and expect 25 failed checks. That is good coverage for two profiles, but `ValidationProfile` has eight PDF/A values, and the other six have no full case in this table.

The untested profiles matter because two decisions depend on the profile. `validate_font_dictionaries` picks the list variant by the part, and `remap_local_rule_id` picks the reported prefix by the run. A comparison written for part 2 alone would leave part 3 reading the part 1 lists, and `PartTwo` would still pass. PDF/A-3b is the simplest addition, since it differs from PDF/A-2b in the part and not in the level.

For 3b I therefore use the dispatcher, exactly as `PartTwo` does. The expected rows are those of `PART_2` with the leading prefix changed, so `PDFA2B-FONT-TYPE-001` becomes `PDFA3B-FONT-TYPE-001` while message and object stay the same. Writing another 25 literal rows would invite the two tables to drift apart. A small helper, `with_prefix`, replaces everything before the first hyphen, which makes the claim explicit: part 3 has the same rows under another name.

The levels a and u need a different route. Through the dispatcher they probably also run Unicode and structure rules, which do not belong to this family, and their rows would mix with the font rows. I call `validate_font_dictionaries` and then `validate_font_embedding` directly and collect both into one `ValidationFailures`. The result should be the whole part table, in order, whatever the level. It follows from the stated contract that each list is read under the variant of the profile's part.

The prefix for 1a deserves care. `remap_local_rule_id` rewrites identifiers only under parts 2 and 3 and otherwise keeps them as written, and the font rules are written with `PDFA1B`. A 1a run therefore reports `PDFA1B-FONT-TYPE-001`, not a `PDFA1A` form. The 1a entry names `PDFA1B` as its prefix for that reason, and a short comment says so, because a reader could easily take it for a typing mistake.

With two kinds of test comparing rows, the comparison needs one home. Today it sits in the body of `ReportsTheseFailuresInThisOrder`: the size assertion that prints the identifiers, the loop over rows, and the check of `failed_checks`. I move it into `expect_rows`, which takes the profile, the failures, the expected rows and the count. Each comparison stays as strict as it is. The `ASSERT_EQ` on the size still protects the indexing, because it returns from the helper before the loop starts, and nothing follows the call in either test.

The second gap is about joining. `joined_failure` keeps the object id only when every finding has both the same object id and the same description. The case `TwoFontsJoinedWithoutAnObject` expects no object id, but its findings differ in object and in text at the same time. An implementation that compared only the objects would pass it, and so would one that compared only the descriptions.

Three small cases separate the conditions, all on `invalid_widths`. The same finding twice on object 4 must give one row that names object 4. Two different descriptions on object 4 must give the first description and no object. One description on objects 4 and 9 must also give no object. Each of the three counts two failed checks, because the count follows the findings and not the rows.

Take the second input as an example: object 4 with "font object 4 0 has no /Widths" and then "font object 4 0 has a short /Widths". Nothing in the joining case beside these says what should happen to it, so a join that looked only at the ids and reported object 4 would go unnoticed. The new case expects the message "font object 4 0 has no /Widths", an empty object id and 2 failed checks, so such a join now fails the test.

The third gap is the PDF/UA-1 glyph row. The expected row in `PDFUA` has the message "t1-glyph" and no object id, and its comment says that the lowest object id comes first, whichever kind of font it came from. The Type 1 finding there is on object 4 and the TrueType finding on object 9. A join that simply put the Type 1 list first would give the same row, so the data does not demonstrate the rule that the comment states.

Swapping the objects settles it. With the TrueType finding on object 4 and the Type 1 finding on object 9, ordering by object gives "tt-glyph", whereas ordering by list would give "t1-glyph". The row still has no object id, because the two findings differ, and it counts two checks. I rely on the stated rule for this expectation and do not invent a tie-break: two different glyph findings on the same object would need an order that the comment does not settle, so I leave that input out.

The glyph row also needs the one-list inputs. When only a Type 1 or only a TrueType glyph is missing, one finding is joined with an empty list, and the row should name that finding's object. I put the finding on object 9 in both cases, so that an id hard-wired to the usual object 4 would be caught too. Each of these cases expects one row and one failed check.

I considered putting every PDF/A level into the dispatcher table and filtering out the rows of other families. That would loosen the check that nothing unexpected is reported, which is the strongest property of this table. I also considered testing `joined_failure` by itself, but then nothing would show that the font rows actually follow it. Running the joining cases through the dispatcher tests the rule at the place where a user sees its effect.

Two comments have to follow the change. The opening comment says that the rules are tested through the dispatcher, which is no longer the whole story once the a and u levels call the font functions directly. The comment above the PDF/UA-1 glyph row should say which finding has which object and point to the cases that swap them. The expected values in the existing tables stay as they are, and no product code is involved.

@@ -1,5 +1,6 @@
 // The font rules through the dispatcher: which lists each part reads, in which order, joined
-// how; the embedding message; the PDF/UA-1 rows; the Type 3 Unicode exemptions.
+// how; the embedding message; the PDF/UA-1 rows. Called directly: the same rows at the levels
+// a and u of each part; the Type 3 Unicode exemptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,7 +161,9 @@
     {"PDFUA1-FONT-EMBEDDING-001", "font object 4 0", OBJ_4},
     {"PDFUA1-FONT-TYPE1-CHARSET-001", "charset-ua", OBJ_4},
     {"PDFUA1-CID-SUBSET-CIDSET-001", "cidset-ua", OBJ_4},
-    // The lowest object id first, whichever kind of font it came from.
+    // The lowest object id first, whichever kind of font it came from. Here that is the Type 1
+    // finding on object 4, before the TrueType one on object 9; the PdfUaGlyph cases below
+    // swap the objects and leave one list empty.
     {"PDFUA1-FONT-GLYPH-PRESENCE-001", "t1-glyph", std::nullopt},
     {"PDFUA1-FONT-GLYPH-WIDTH-001", "glyph-width", OBJ_4},
     {"PDFUA1-TRUETYPE-NONSYMBOLIC-CMAP-001", "nonsym-cmap", OBJ_4},
@@ -176,11 +179,19 @@
     {"PDFUA1-CMAP-REFERENCE-001", "cmap-ref", OBJ_4},
 };
 
+// The same rows under another prefix: everything before the first hyphen is replaced.
+std::vector<Expected> with_prefix(std::vector<Expected> rows, const std::string& prefix) {
+    for (Expected& row : rows) row.rule_id.replace(0, row.rule_id.find('-'), prefix);
+    return rows;
+}
+
 const std::vector<RuleCase>& rule_cases() {
     static const std::vector<RuleCase> cases = {
         {"EveryListEmpty", P::PdfA1b, [](FontEmbeddingSummary&) {}, {}, 0},
         {"PartOne", P::PdfA1b, every_list, PART_1, 25},
         {"PartTwo", P::PdfA2b, every_list, PART_2, 25},
+        // Part 3 judges fonts as part 2 does and reports under its own prefix.
+        {"PartThree", P::PdfA3b, every_list, with_prefix(PART_2, "PDFA3B"), 25},
         {"TwoFontsJoinedWithoutAnObject", P::PdfA1b,
          [](FontEmbeddingSummary& f) {
              // Two fonts with an invalid /Type give one row carrying the first message. The row
@@ -197,9 +208,69 @@
           {"PDFA1B-FONT-EMBEDDING-001", "font program is not embedded for font object 4 0",
            std::nullopt}},
          5},
+        // A joined row names an object only when its findings agree in object and description.
+        // The next three cases take the two conditions apart.
+        {"RepeatedFindingKeepsItsObject", P::PdfA1b,
+         [](FontEmbeddingSummary& f) {
+             f.invalid_widths = {finding("font object 4 0 has no /Widths"),
+                                 finding("font object 4 0 has no /Widths")};
+         },
+         {{"PDFA1B-FONT-WIDTHS-001", "font object 4 0 has no /Widths", OBJ_4}},
+         2},
+        {"TwoDescriptionsOfOneObjectJoinedWithoutIt", P::PdfA1b,
+         [](FontEmbeddingSummary& f) {
+             f.invalid_widths = {finding("font object 4 0 has no /Widths"),
+                                 finding("font object 4 0 has a short /Widths")};
+         },
+         {{"PDFA1B-FONT-WIDTHS-001", "font object 4 0 has no /Widths", std::nullopt}},
+         2},
+        {"OneDescriptionOfTwoObjectsJoinedWithoutThem", P::PdfA1b,
+         [](FontEmbeddingSummary& f) {
+             f.invalid_widths = {finding("font has no /Widths"),
+                                 finding("font has no /Widths", OBJ_9)};
+         },
+         {{"PDFA1B-FONT-WIDTHS-001", "font has no /Widths", std::nullopt}},
+         2},
         {"PdfUaRows", P::PdfUa1, every_list, PDFUA, 18},
+        // The objects of every_list swapped: the order follows the object, not the list.
+        {"PdfUaGlyphsWithTrueTypeOnTheLowestObject", P::PdfUa1,
+         [](FontEmbeddingSummary& f) {
+             f.missing_truetype_glyphs = {finding("tt-glyph", OBJ_4)};
+             f.missing_type1_glyphs = {finding("t1-glyph", OBJ_9)};
+         },
+         {{"PDFUA1-FONT-GLYPH-PRESENCE-001", "tt-glyph", std::nullopt}},
+         2},
+        // With one list empty the row holds a single finding and names its object.
+        {"PdfUaGlyphsOfTypeOneOnly", P::PdfUa1,
+         [](FontEmbeddingSummary& f) { f.missing_type1_glyphs = {finding("t1-glyph", OBJ_9)}; },
+         {{"PDFUA1-FONT-GLYPH-PRESENCE-001", "t1-glyph", OBJ_9}},
+         1},
+        {"PdfUaGlyphsOfTrueTypeOnly", P::PdfUa1,
+         [](FontEmbeddingSummary& f) { f.missing_truetype_glyphs = {finding("tt-glyph", OBJ_9)}; },
+         {{"PDFUA1-FONT-GLYPH-PRESENCE-001", "tt-glyph", OBJ_9}},
+         1},
     };
     return cases;
+}
+
+// Compares `failures` with the rows expected of a run of `profile`, in order, and with the
+// number of findings behind them.
+void expect_rows(ValidationProfile profile, const ValidationFailures& failures,
+                 const std::vector<Expected>& expected, std::uint64_t failed_checks) {
+    std::vector<std::string> ids;
+    for (const ValidationFailure& f : failures.entries) ids.push_back(f.rule_id);
+    // On a count mismatch the reported ids are printed, since the rows below could not be matched
+    // one to one.
+    ASSERT_EQ(failures.entries.size(), expected.size()) << testing::PrintToString(ids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ValidationFailure& f = failures.entries[i];
+        EXPECT_EQ(remap_local_rule_id(profile, f.rule_id), expected[i].rule_id);
+        EXPECT_EQ(f.message, expected[i].message) << f.rule_id;
+        EXPECT_EQ(f.object_id, expected[i].object_id) << f.rule_id;
+        EXPECT_EQ(f.category, FailureCategory::Conformance);
+    }
+    // Checked apart from the rows, since joined rows hide how many findings they hold.
+    EXPECT_EQ(failures.failed_checks, failed_checks);
 }
 
 class FontRules : public testing::TestWithParam<RuleCase> {};
@@ -217,23 +288,42 @@
 
     const ValidationFailures failures = collect_validation_failures(
         document, summary, c.profile, ValidationMode::Exhaustive, std::nullopt);
-    std::vector<std::string> ids;
-    for (const ValidationFailure& f : failures.entries) ids.push_back(f.rule_id);
-    // On a count mismatch the reported ids are printed, since the rows below could not be matched
-    // one to one.
-    ASSERT_EQ(failures.entries.size(), c.expected.size()) << testing::PrintToString(ids);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const ValidationFailure& f = failures.entries[i];
-        EXPECT_EQ(remap_local_rule_id(c.profile, f.rule_id), c.expected[i].rule_id);
-        EXPECT_EQ(f.message, c.expected[i].message) << f.rule_id;
-        EXPECT_EQ(f.object_id, c.expected[i].object_id) << f.rule_id;
-        EXPECT_EQ(f.category, FailureCategory::Conformance);
-    }
-    // Checked apart from the rows, since joined rows hide how many findings they hold.
-    EXPECT_EQ(failures.failed_checks, c.failed_checks);
+    expect_rows(c.profile, failures, c.expected, c.failed_checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontRules, testing::ValuesIn(rule_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LevelCase {
+    const char* name;
+    ValidationProfile profile;
+    const std::vector<Expected>* part;  // the rows of the profile's part
+    const char* prefix;                 // as reported in a run of the profile
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class FontRuleLevels : public testing::TestWithParam<LevelCase> {};
+
+// The levels a and u have rules of other families on the same summary, so the font rules are
+// called directly here: their rows depend on the part alone.
+TEST_P(FontRuleLevels, ReportsTheRowsOfItsPart) {
+    const LevelCase& c = GetParam();
+    FontEmbeddingSummary fonts;
+    every_list(fonts);
+    ValidationFailures failures;
+    validate_font_dictionaries(c.profile, fonts, failures);
+    validate_font_embedding(fonts, failures);
+    expect_rows(c.profile, failures, with_prefix(*c.part, c.prefix), 25);
+}
+
+// A run of part 1 keeps identifiers as written, so 1a reports the font rules as PDFA1B.
+INSTANTIATE_TEST_SUITE_P(Levels, FontRuleLevels,
+                         testing::Values(LevelCase{"OneA", P::PdfA1a, &PART_1, "PDFA1B"},
+                                         LevelCase{"TwoA", P::PdfA2a, &PART_2, "PDFA2A"},
+                                         LevelCase{"TwoU", P::PdfA2u, &PART_2, "PDFA2U"},
+                                         LevelCase{"ThreeA", P::PdfA3a, &PART_2, "PDFA3A"},
+                                         LevelCase{"ThreeU", P::PdfA3u, &PART_2, "PDFA3U"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontRules, TypeThreeExemptionsDropOnlyEqualFindings) {
